The preview benchmark claims that letterboxing adds little to the cost of a frame, but it never measures any letterboxing. Both the renderer run and the bare libswscale run target a 960x540 item, which has the same shape as the 1920x1080 source, so no black bars are painted. Please also measure items that need bars above and below the picture and items that need them left and right. Report the renderer, the bare conversion and the painting of the bars separately. The existing 960x540 runs should keep their names and their workload, so that earlier numbers stay comparable.

The comment at the top says that the renderer's hand-off, pool and letterboxing should add little, within 1.15x of the bare call. The benchmark can only support that for the hand-off and the pool. `LetterboxingSink` does call `letterbox`, but its pool is fixed at 960 by 540, and the source frames are 1920 by 1080. Both are 16:9, so the fitted picture covers the whole destination and nothing is left to paint black.

In numbers, fitting 1920x1080 into 960x540 gives a rectangle at (0, 0) of 960x540. The bars have zero pixels, so a slow way of painting them would not show up in any present result. A real preview item takes whatever size the window layout gives it, and that is probably not 16:9 most of the time. The unmeasured case is therefore likely the common one.

I want item sizes that isolate the bars. Changing the item to an arbitrary shape would normally change the scaled picture as well, and then two effects would be mixed in one number. If I keep one side of the item and extend the other, the picture stays 960x540. An item of 960x720 puts the picture at (0, 90), and an item of 1280x540 puts it at (160, 0). The conversion work is then nominally the same in all three cases.

These two sizes have another useful property. Both items hold 691200 pixels and the picture covers 518400 of them, so each has 172800 pixels of bars. The only difference is the layout: 960x720 has two solid blocks of 90 full rows, while 1280x540 has two runs of 160 pixels in each of its 540 rows. If the second item turns out clearly slower than the first, the cause is how the side bars are painted or how the picture sits between them, and not the amount of black.

The sink needs its item size from outside, so I give it a constructor with a width and a height that initialises `pool_`. The retained count of 3 and the BGRA format stay as they are. `show` needs no change, because `letterbox` works out the rectangle from the two buffers it receives. The body of the renderer benchmark moves into `previewOnItem`, which takes the item size, so the 960x540 run and the runs with bars share the same loop.

The simplest alternative is to register the present functions with size arguments. Google Benchmark appends the arguments to the reported name, so `BM_PreviewRenderer1080pTo540p` would turn into a name with a suffix, and results saved earlier would no longer match by name. I keep the two present functions as thin wrappers that pass 960 and 540, and I register separate functions with arguments for the sizes with bars. Their arguments are labelled `width` and `height`, so that the report can be read without looking up the order.

The bare libswscale run needs a counterpart for the same items. `convertBare` asks `aspectFit` for the rectangle, builds the scaler for the rectangle's width and height, and allocates an output of the full item size. For 960x540 this gives the same scaler dimensions and the same output size as today. For 1280x540 the scaler still produces 960x540, but it writes into rows that belong to a buffer 1280 pixels wide, which is also what the display has to do.

To write into that rectangle, `scale` needs a destination offset. At present it passes `to.data(0)` as the output plane, so a picture always lands in the top left corner. I add `x` and `y` with a default of 0 and compute the start address from the stride and `bytesPerSample(0)`. For BGRA at four bytes per pixel, an offset of (160, 0) starts 640 bytes into each row, and an offset of (0, 90) starts 90 strides down. Calls that pass only the two buffers get the same address as before.

I leave the bars out of the bare conversion on purpose. If that run painted them too, their cost would be on both sides of the comparison and would disappear from the ratio, although the ratio is meant to show it. The painting gets a run of its own instead, which calls `fillAroundFit` with the source size and nothing else. Anyone reading the results can then add the bare conversion and the bars and compare the sum with the renderer run. What remains is roughly the hand-off between threads and the pool.

That sum is an approximation, and the comment should not promise more than that. In the renderer run, the bars and the picture touch the same buffer shortly after each other, and pool buffers are reused, so cache effects can differ from the isolated runs. I therefore describe the bars' run as a way to see their share and set no new limit. The 1.15x figure stays where it is, next to the 960x540 comparison it was written for.

The new runs use `UseRealTime` and milliseconds like the others. This matters most for the renderer, because the conversion happens on the renderer's queue while the benchmark thread waits in `waitFor`, and the CPU time of the calling thread would miss most of the work. For the bars alone real time is not strictly necessary, but using the same clock and unit lets the rows be compared directly. That run may show a small fraction of a millisecond, which is still readable.

Frames are still submitted one at a time, with a wait for each to be shown, so none is dropped and the items processed equal the pictures converted. Larger items do not change that. The source frames are built before the loop starts, as before, and so are the sink and the output buffers of the bare conversion and of the bars' run, so setting up a bigger item does not leak into the measured time of those two.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two present names should still appear unchanged, next to two sizes each for the renderer with bars, the bare conversion with bars and the bars alone. The bare conversion should take about the same time on all three items, since it always produces a 960x540 picture. A large difference there would point at the wider destination rows, and it should be understood before anything is concluded about the bars.

@@ -3,6 +3,11 @@
 // libswscale call doing the same conversion, and beside the two exact scalings the preview used to make (to a
 // 1280x720 picture of its own, then again to the item's size). The renderer's hand-off, pool and letterboxing
 // should add little (within 1.15x of the bare call).
+//
+// A 960x540 item has the picture's own shape, so no bars are painted there. The runs with bars use items of
+// 960x720 (bars above and below) and 1280x540 (bars left and right). The picture is 960x540 on both, and the
+// bars have the same number of pixels, so only the bars differ from the run without them. The bare call
+// leaves the bars out; painting them is measured on its own, to show their share of the renderer's time.
 #include "app/preview/PreviewRenderer.h"
 #include "platform/PixelBufferPool.h"
 #include "receiver/session/views/Letterbox.h"
@@ -41,6 +46,8 @@
 // Fits each picture into the item's size as the video item does, and tells the benchmark when it is shown.
 class LetterboxingSink final : public PreviewOutput {
   public:
+    LetterboxingSink(int itemWidth, int itemHeight) : pool_(PixelFormat::bgra, itemWidth, itemHeight, 3) {}
+
     void show(PixelBuffer picture) override {
         letterbox(transfer_, picture, pool_.make());
         std::lock_guard lock(mutex_);
@@ -55,15 +62,16 @@
 
   private:
     PixelTransfer transfer_{TransferQuality::display};
-    PixelBufferPool pool_{PixelFormat::bgra, 960, 540, 3};
+    PixelBufferPool pool_;
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t shown_ = 0;
 };
 
-void BM_PreviewRenderer1080pTo540p(benchmark::State& state) {
+// The renderer showing each picture on an item of the given size.
+void previewOnItem(benchmark::State& state, int itemWidth, int itemHeight) {
     const auto frames = sourceFrames();
-    auto sink = std::make_shared<LetterboxingSink>();
+    auto sink = std::make_shared<LetterboxingSink>(itemWidth, itemHeight);
     PreviewRenderer renderer(1280, 720, sink);
     uint64_t submitted = 0;
     for (auto _ : state) {
@@ -72,7 +80,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(submitted));
 }
+
+void BM_PreviewRenderer1080pTo540p(benchmark::State& state) {
+    previewOnItem(state, 960, 540);
+}
 BENCHMARK(BM_PreviewRenderer1080pTo540p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRenderer1080pTo540pWithBars(benchmark::State& state) {
+    previewOnItem(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewRenderer1080pTo540pWithBars)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1280, 540})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 SwsContext* scaler(int width, int height, AVPixelFormat from, int toWidth, int toHeight, int flags) {
     SwsContext* context = sws_getContext(width, height, from, toWidth, toHeight, AV_PIX_FMT_BGRA, flags,
@@ -83,28 +105,63 @@
     return context;
 }
 
-void scale(SwsContext* context, const PixelBuffer& from, const PixelBuffer& to) {
+// Writes the scaled picture with its top left corner at (`x`, `y`) of `to`.
+void scale(SwsContext* context, const PixelBuffer& from, const PixelBuffer& to, int x = 0, int y = 0) {
     const uint8_t* planes[4] = {from.data(0), from.planeCount() > 1 ? from.data(1) : nullptr, nullptr,
                                 nullptr};
     const int strides[4] = {from.stride(0), from.planeCount() > 1 ? from.stride(1) : 0, 0, 0};
-    uint8_t* outPlanes[4] = {to.data(0), nullptr, nullptr, nullptr};
+    uint8_t* corner = to.data(0) + y * to.stride(0) + x * to.bytesPerSample(0);
+    uint8_t* outPlanes[4] = {corner, nullptr, nullptr, nullptr};
     const int outStrides[4] = {to.stride(0), 0, 0, 0};
     sws_scale(context, planes, strides, 0, from.height(), outPlanes, outStrides);
     benchmark::DoNotOptimize(to.data(0));
 }
 
-void BM_BareSwscale1080pTo540p(benchmark::State& state) {
+// The bare conversion into the place the picture has on an item of the given size; paints no bars.
+void convertBare(benchmark::State& state, int itemWidth, int itemHeight) {
     const auto frames = sourceFrames();
-    SwsContext* context = scaler(1920, 1080, AV_PIX_FMT_NV12, 960, 540, SWS_BILINEAR);
-    PixelBuffer output = PixelBuffer::make(PixelFormat::bgra, 960, 540);
+    const FitRect fit = aspectFit(1920, 1080, itemWidth, itemHeight);
+    SwsContext* context = scaler(1920, 1080, AV_PIX_FMT_NV12, fit.width, fit.height, SWS_BILINEAR);
+    PixelBuffer output = PixelBuffer::make(PixelFormat::bgra, itemWidth, itemHeight);
     uint64_t converted = 0;
     for (auto _ : state) {
-        scale(context, frames[converted++ % frames.size()], output);
+        scale(context, frames[converted++ % frames.size()], output, fit.x, fit.y);
     }
     sws_freeContext(context);
     state.SetItemsProcessed(static_cast<int64_t>(converted));
 }
+
+void BM_BareSwscale1080pTo540p(benchmark::State& state) {
+    convertBare(state, 960, 540);
+}
 BENCHMARK(BM_BareSwscale1080pTo540p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareSwscale1080pTo540pWithBars(benchmark::State& state) {
+    convertBare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareSwscale1080pTo540pWithBars)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1280, 540})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the black around the picture, without the picture.
+void BM_BarsAround540p(benchmark::State& state) {
+    PixelBuffer output = PixelBuffer::make(PixelFormat::bgra, static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        fillAroundFit(output, 1920, 1080);
+        benchmark::DoNotOptimize(output.data(0));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BarsAround540p)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1280, 540})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwoExactScalings1080pTo720pTo540p(benchmark::State& state) {
     const auto frames = sourceFrames();
